The dispatch tests never call five of the host's audio unit functions: AudioUnitGetPropertyInfo, AudioUnitSetProperty, AudioUnitScheduleParameters, AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify. The fake unit has no method for them either, so a wrong selector or a swapped argument in any of these calls would go unnoticed here.

Let the fake unit answer these five calls, and add cases showing that each one reaches its own method with its arguments intact. A property that is set should read back with the new value. The five calls should also be shown to refuse a null unit with kAudio_ParamError. Existing checks must stay as they are.

The purpose of this test fixture is to show that a host call lands on the method its selector names, with the arguments the host passed. For that, the fake has to provide a method and a test has to look at what arrived. For property info, property set, parameter scheduling and the two render notification calls, neither half exists. The selector switch in fakeLookup has no case for them, so they fall to its default and get a null method.

The documented contract is that a host call returns kAudio_UnimplementedError when the unit gives no method for its selector. If I called AudioUnitSetProperty on the fake today, that status is all I would learn. It would not tell me whether the host asked for selector 0x0005 or for some other selector the fake also lacks. A wrong selector and a correct one would look the same.

The remedy is to teach the fake these five methods. I could instead check only that the calls return the unimplemented status, but that repeats what a missing method already shows and says nothing about arguments. A second fake would give isolation, but it would need its own factory and registration. The existing record and lookup are built to take more selectors, so extending them is the smaller step.

Property set is the most interesting of the five because its effect can be observed through another call. At present fakeGetProperty writes the literal 77 for its one accepted address, so a set could never be read back. I move that number into a field of the fake that starts at 77. A read with no earlier set still gives 77, and a read after a set gives whatever was stored.

With the present lines, reading property 64001 on scope 2, element 3, with a size of 4 gives 77 whatever came before. With the new lines, setting 1234 at that address and then reading it gives 1234. That one round trip shows that the set found its method, that the data pointer and size arrived, and that the get still goes to its own method.

The two new property methods check the address the same way the getter does: 64001, scope 2, element 3. The three numbers are all different, so if the host swapped any two of them the method would answer kAudioUnitErr_InvalidProperty and the test would fail. Using the same address throughout also means the fake has one property with one meaning, instead of a separate convention per method.

Size needs separate treatment in the setter. The getter folds a wrong size into the invalid property status, and I leave that alone. For the setter I prefer kAudioUnitErr_InvalidPropertyValue, so that the test can tell a bad address from a bad size. Setting 9 with a size of 2 must return that status, and the stored value must still be 1234 afterwards. This also shows that the size argument is the one the host passed.

For property info there are two output pointers to consider. The method writes a size of 4 and a writable flag of 1, and the test starts both variables at 0, so a value of 4 and a nonzero flag can only come from the unit. An id of 64002 should be refused. I set the size explicitly before the later read, so that the read does not rest on what a refused call leaves in the variable.

Scheduling takes an array and a count, so the fake copies the events into a vector. Keeping the pointer would be shorter, but it would tie the fake to the caller's array, and the count could not be checked by the size of what was kept. The test sends two events, one ramp and one immediate change, because the event record holds a union and the two kinds use different members of it.

The ramp in that test starts at frame offset -16. The start offset is signed in the header, while the immediate event's offset is unsigned, so a negative start is a legitimate value and a useful one to carry through. The ramp lasts 64 frames and goes from 2 to 8, and the immediate event sets 6 at frame 32. Distinct numbers make it obvious which field went wrong if a check fails.

For render notifications the header says that the callback and its user data together identify a registration. The fake therefore keeps one pair, much as it keeps one property listener, and removal clears it only when both parts match. The test first removes with a different user pointer and expects the registration to survive, then removes with the right one and expects it gone. If the host dropped or replaced the user data, one of those checks would fail.

I do not make fakeRender invoke the stored callback. Its status already encodes the bus and the frame count, and calling out around a render is the unit's job, not the host's dispatch. It would test the fake more than the host. The callback in the test therefore only has to be a valid function to compare against.

Each new method also records its selector in calls, and each new test compares the whole list at the end. That catches a call that is forwarded twice or not at all, which argument checks alone can miss. The null unit checks sit beside the existing ones for initialize and render, since the contract gives kAudio_ParamError for a null unit in the same way. Null pointers for the remaining arguments are fine there, because the unit is what is refused.

What remains is to be sure that nothing existing changes its meaning. The new selectors must not be ones that the unimplemented checks depend on. Those checks probably use uninitialize and reset, so I leave both of those without a method. The initial property value stays 77, the getter's condition is untouched, and the new fields have defaults, so a fresh fake starts out with nothing scheduled and no notification registered.

@@ -21,6 +21,13 @@
     // The selectors in the order the unit received them.
     std::vector<int> calls;
     float parameter = 0;
+    // What property 64001 holds: read by GetProperty, replaced by SetProperty.
+    UInt32 property = 77;
+    // A copy of the events from the last ScheduleParameters call.
+    std::vector<AudioUnitParameterEvent> scheduled;
+    // The one render notification the unit keeps, identified by callback and user data together.
+    AURenderCallback notify = nullptr;
+    void* notifyData = nullptr;
     // The one listener the unit keeps; a second add replaces the first.
     AudioUnitPropertyListenerProc listener = nullptr;
     void* listenerData = nullptr;
@@ -65,7 +72,33 @@
     if (id != 64001 || scope != 2 || element != 3 || *size != 4) {
         return kAudioUnitErr_InvalidProperty;
     }
-    *static_cast<UInt32*>(data) = 77;
+    *static_cast<UInt32*>(data) = Fake::of(self).property;
+    return noErr;
+}
+
+// Knows the same single address as fakeGetProperty: a writable value of 4 bytes.
+OSStatus fakeGetPropertyInfo(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element, UInt32* size, Boolean* writable) {
+    Fake::of(self).calls.push_back(kAudioUnitGetPropertyInfoSelect);
+    if (id != 64001 || scope != 2 || element != 3) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    *size = 4;
+    *writable = 1;
+    return noErr;
+}
+
+OSStatus fakeSetProperty(void* self, AudioUnitPropertyID id, AudioUnitScope scope,
+                         AudioUnitElement element, const void* data, UInt32 size) {
+    Fake::of(self).calls.push_back(kAudioUnitSetPropertySelect);
+    if (id != 64001 || scope != 2 || element != 3) {
+        return kAudioUnitErr_InvalidProperty;
+    }
+    // A status of its own, so a test can tell a wrong size from a wrong address.
+    if (size != 4) {
+        return kAudioUnitErr_InvalidPropertyValue;
+    }
+    Fake::of(self).property = *static_cast<const UInt32*>(data);
     return noErr;
 }
 
@@ -91,6 +124,30 @@
     *flags |= kAudioUnitRenderAction_OutputIsSilence;
     // Puts bus and frame count into the status, so bus 2 with 64 frames returns 2064.
     return static_cast<OSStatus>(bus * 1000 + frames);
+}
+
+OSStatus fakeScheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count) {
+    Fake::of(self).calls.push_back(kAudioUnitScheduleParametersSelect);
+    Fake::of(self).scheduled.assign(events, events + count);
+    return noErr;
+}
+
+OSStatus fakeAddRenderNotify(void* self, AURenderCallback proc, void* data) {
+    Fake::of(self).calls.push_back(kAudioUnitAddRenderNotifySelect);
+    Fake::of(self).notify = proc;
+    Fake::of(self).notifyData = data;
+    return noErr;
+}
+
+OSStatus fakeRemoveRenderNotify(void* self, AURenderCallback proc, void* data) {
+    Fake& fake = Fake::of(self);
+    fake.calls.push_back(kAudioUnitRemoveRenderNotifySelect);
+    // Any other pair leaves the registration in place.
+    if (fake.notify == proc && fake.notifyData == data) {
+        fake.notify = nullptr;
+        fake.notifyData = nullptr;
+    }
+    return noErr;
 }
 
 OSStatus fakeAddListener(void* self, AudioUnitPropertyID, AudioUnitPropertyListenerProc proc,
@@ -127,6 +184,16 @@
         return reinterpret_cast<AudioComponentMethod>(fakeAddListener);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return reinterpret_cast<AudioComponentMethod>(fakeRemoveListener);
+    case kAudioUnitGetPropertyInfoSelect:
+        return reinterpret_cast<AudioComponentMethod>(fakeGetPropertyInfo);
+    case kAudioUnitSetPropertySelect:
+        return reinterpret_cast<AudioComponentMethod>(fakeSetProperty);
+    case kAudioUnitScheduleParametersSelect:
+        return reinterpret_cast<AudioComponentMethod>(fakeScheduleParameters);
+    case kAudioUnitAddRenderNotifySelect:
+        return reinterpret_cast<AudioComponentMethod>(fakeAddRenderNotify);
+    case kAudioUnitRemoveRenderNotifySelect:
+        return reinterpret_cast<AudioComponentMethod>(fakeRemoveRenderNotify);
     default:
         return nullptr;
     }
@@ -252,7 +319,39 @@
     // Null units are refused with a parameter error before any lookup.
     EXPECT_EQ(AudioUnitInitialize(nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioUnitRender(nullptr, nullptr, nullptr, 0, 0, nullptr), kAudio_ParamError);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(nullptr, 64001, 2, 3, nullptr, nullptr), kAudio_ParamError);
+    EXPECT_EQ(AudioUnitSetProperty(nullptr, 64001, 2, 3, nullptr, 0), kAudio_ParamError);
+    EXPECT_EQ(AudioUnitScheduleParameters(nullptr, nullptr, 0), kAudio_ParamError);
+    EXPECT_EQ(AudioUnitAddRenderNotify(nullptr, nullptr, nullptr), kAudio_ParamError);
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(nullptr, nullptr, nullptr), kAudio_ParamError);
     EXPECT_EQ(AudioComponentInstanceDispose(nullptr), kAudio_ParamError);
+}
+
+TEST_F(Dispatch, PropertyInfoAndSetReachTheUnitWithTheirArguments) {
+    Fake& fake = *lastFake;
+    UInt32 size = 0;
+    Boolean writable = 0;
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 64001, 2, 3, &size, &writable), noErr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_NE(writable, 0);
+    EXPECT_EQ(AudioUnitGetPropertyInfo(unit, 64002, 2, 3, &size, &writable),
+              kAudioUnitErr_InvalidProperty);
+
+    const UInt32 wanted = 1234;
+    EXPECT_EQ(AudioUnitSetProperty(unit, 64001, 2, 3, &wanted, 4), noErr);
+    UInt32 value = 0;
+    size = 4;
+    // The value set is the one read back.
+    EXPECT_EQ(AudioUnitGetProperty(unit, 64001, 2, 3, &value, &size), noErr);
+    EXPECT_EQ(value, 1234u);
+    const UInt32 refused = 9;
+    EXPECT_EQ(AudioUnitSetProperty(unit, 64001, 2, 3, &refused, 2),
+              kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(fake.property, 1234u);
+    EXPECT_EQ(fake.calls,
+              (std::vector<int>{kAudioUnitGetPropertyInfoSelect, kAudioUnitGetPropertyInfoSelect,
+                                kAudioUnitSetPropertySelect, kAudioUnitGetPropertySelect,
+                                kAudioUnitSetPropertySelect}));
 }
 
 namespace {
@@ -283,6 +382,34 @@
 }
 
 } // namespace
+
+TEST_F(Dispatch, ScheduledEventsReachTheUnitWhole) {
+    // One event of each type, since they use different members of the union.
+    AudioUnitParameterEvent events[2]{};
+    events[0].element = 1;
+    events[0].parameter = 5;
+    events[0].eventType = kParameterEvent_Ramped;
+    events[0].eventValues.ramp = {-16, 64, 2, 8}; // began 16 frames before this buffer
+    events[1].parameter = 7;
+    events[1].eventType = kParameterEvent_Immediate;
+    events[1].eventValues.immediate = {32, 6};
+    ASSERT_EQ(AudioUnitScheduleParameters(unit, events, 2), noErr);
+
+    const std::vector<AudioUnitParameterEvent>& got = lastFake->scheduled;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].element, 1u);
+    EXPECT_EQ(got[0].parameter, 5u);
+    EXPECT_EQ(got[0].eventType, static_cast<UInt32>(kParameterEvent_Ramped));
+    EXPECT_EQ(got[0].eventValues.ramp.startBufferOffset, -16);
+    EXPECT_EQ(got[0].eventValues.ramp.durationInFrames, 64u);
+    EXPECT_EQ(got[0].eventValues.ramp.startValue, 2);
+    EXPECT_EQ(got[0].eventValues.ramp.endValue, 8);
+    EXPECT_EQ(got[1].parameter, 7u);
+    EXPECT_EQ(got[1].eventType, static_cast<UInt32>(kParameterEvent_Immediate));
+    EXPECT_EQ(got[1].eventValues.immediate.bufferOffset, 32u);
+    EXPECT_EQ(got[1].eventValues.immediate.value, 6);
+    EXPECT_EQ(lastFake->calls, (std::vector<int>{kAudioUnitScheduleParametersSelect}));
+}
 
 TEST_F(Dispatch, ParameterSetReachesTheUnitAndEveryListenerButTheSender) {
     Heard host, editor;
@@ -380,3 +507,22 @@
     EXPECT_EQ(AUListenerDispose(l), noErr);
     EXPECT_EQ(lastFake->listener, nullptr); // removed from the unit too
 }
+
+TEST_F(Dispatch, RenderNotificationsAreAddedAndRemovedByCallbackAndUserData) {
+    Fake& fake = *lastFake;
+    const AURenderCallback proc = [](void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*,
+                                     UInt32, UInt32,
+                                     AudioBufferList*) { return OSStatus{noErr}; };
+    int mine = 0, other = 0;
+    EXPECT_EQ(AudioUnitAddRenderNotify(unit, proc, &mine), noErr);
+    EXPECT_EQ(fake.notify, proc);
+    EXPECT_EQ(fake.notifyData, &mine);
+    // The same callback with other user data is another registration, so the first one stays.
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(unit, proc, &other), noErr);
+    EXPECT_EQ(fake.notify, proc);
+    EXPECT_EQ(AudioUnitRemoveRenderNotify(unit, proc, &mine), noErr);
+    EXPECT_EQ(fake.notify, nullptr);
+    EXPECT_EQ(fake.calls, (std::vector<int>{kAudioUnitAddRenderNotifySelect,
+                                            kAudioUnitRemoveRenderNotifySelect,
+                                            kAudioUnitRemoveRenderNotifySelect}));
+}
